The report preview lets the user enlarge and reduce the page, but never says how large it currently is. Show the zoom in a third status zone, as a percentage of the page's starting size ("%100" when the preview opens), so users can judge it.

The preview window declares two status zones. Enlarge and reduce multiply the view's width and height by a factor and redraw the page, but nothing next to that code tells the user the resulting size. After a few presses there is no way to know how far the page is from the size it opened with. The zoom also carries over from page to page, so a forgotten step affects the rest of the viewing.

I want a third zone holding the percentage. The view's starting size is set from the first kept page, so I can remember that width and compare the current one with it. Counting steps, or multiplying a separate factor by 1.1 and 0.9, is the obvious alternative, but it would drift from what is drawn, because the sizes are whole numbers rounded at each step. Reading the percentage off the width always describes the page on the screen. Width alone is enough, because both dimensions take the same factor and differ only by rounding.

For an A4 page the starting width is 595, so the zone reads "%100" on opening. One enlarge gives 655, which today changes only the picture and will also put "%110" in the zone. A reduce after that gives 590, not 595, so the zone reads "%99". That is accurate: the two steps do not cancel out, and "%100" would be wrong. A single reduce from the start gives 536 and "%90". The percent sign goes in front of the number, as Turkish writes it.

The text has to be set once before the event loop and again after each zoom step. Paging does not alter the size, so it needs no update there. The zone count must rise to three, since a status text for an undeclared zone would probably be dropped. The first two zones keep their numbers, so programs that script the preview should be unaffected. A test should check the third zone on opening, after an enlarge, after a following reduce, and after paging while zoomed.

@@ -45,7 +45,8 @@
     d.module = kModule;
     d.id = kWindow;
     d.title = "Önizleme";
-    d.status_zones = 2;
+    // The page's number, its position among the kept pages, the zoom.
+    d.status_zones = 3;
     auto add = [&d](int32_t id, ControlKind kind, const char* text,
                     ButtonRole role = ButtonRole::kNone) {
       ControlDesc c;
@@ -107,6 +108,16 @@
   // never resets it, so the zoom carries over to every page.
   view->width = points(r->kept[0]->width);
   view->height = points(r->kept[0]->height);
+  // The zoom in the third status zone is the view's width as a percentage of its width at the
+  // start. Reading it off the width, not off a count of steps, includes the rounding of each step:
+  // 595 enlarged is 655 ("%110"), and 655 reduced is 590 ("%99"), not the starting size again.
+  const int32_t start_width = view->width;
+  auto show_zoom = [&] {
+    const long percent = std::lround(view->width * 100.0 / start_width);
+    Kor$STATUS(3, ("%" + std::to_string(percent)).c_str());
+  };
+  // Paging leaves the zoom alone, so after this only enlarging and reducing update the zone.
+  show_zoom();
   // choice is the 1-based position among the kept pages, and value is the page's own number; these
   // differ when a page range dropped pages. With pages 3 to 5 kept, the first shows "Sayfa 3" and
   // "1 / 3".
@@ -145,6 +156,7 @@
         const double f = action == kEnlarge ? 1.1 : 0.9;
         view->width = scaled(view->width, f);
         view->height = scaled(view->height, f);
+        show_zoom();
         kor::ui::backend().refresh(*w, kView);
         break;
       }
